The batch half of the thinner fuzz target always passes a point count equal to the array's size. Lines should sometimes be requested with fewer or more points than the array holds, so the clamping of the count is tested, and random runs should confirm both cases occur.

In thinLines, points is always pairs.size() / 2, and the matrix is built from the same pairs, so the count and the number of columns can never disagree. getArrayThinData documents numPoints as the pairs to take, clamped to the array. With equal sizes, a thinner that ignored numPoints and read the whole array would still match naive::thinBatch, and so would one that trusted numPoints without clamping it.

I build the matrix from the full pairs first and then choose the count. When fewer points are requested, I shrink pairs to that count, so thinBatch sees exactly the points the thinner may take. When more are requested, pairs stays whole, because the clamped count equals the array's size. Shrinking pairs before building the matrix would not work, as the two sizes would agree again. It also keeps the longLines condition meaningful, since pairs.size() / 20 then refers to the points actually requested. I leave negative counts out, because the wording about clamping is less explicit for them.

Take the points (0, 1), (1, 2) and (2, 3) with ratio 1 and continued false. Today the call passes 3, and each point opens a column, so the result is 0, 1, 1, 2, 2, 3. If the shorter case is chosen and bytes() yields 5, the count becomes 5 % 4 = 1 and the expected result is 0, 1. If the longer case is chosen with the same 5, the count is 3 + 1 + 5 = 9 and the expected result is again all six values. The shorter case also leaves pixelStart at 0 instead of 2, so a following line with continued true checks that the skipped points have not moved the thinner's own column start.

An empty line can still be requested with a positive count, and a count of 0 on a non-empty line is possible too. The largest count is the array's size plus 65536, which fits in int. Each line now consumes at least one more byte, so any saved inputs that pick whole lines decode differently from here on. Two floors of 100 make random runs show that both cases occur. Each case is chosen for one line in eight, while long lines come only one in 16 and already have a floor of 200, so 100 is probably easy to reach.

@@ -27,6 +27,7 @@
 }
 
 fuzz::Floor longLines("long lines with columns of many points", 200), columns("columns closed in the stream", 10000);
+fuzz::Floor cutLines("lines asked for in part", 100), overrunLines("lines asked for past their end", 100);
 
 /// Thousands of points, on a few levels, rising, falling, or noise; now and then one that is odd.
 Doubles longLine(Bytes& bytes, double& now)
@@ -81,9 +82,21 @@
             pixelStart = -naive::kInf;
         if (bytes.below(8) == 0)
             ratio = bytes.number();
-        const auto points = static_cast<int>(pairs.size() / 2);
-        const HostArrayPtr thin(
-            thinner.getArrayThinData(test::matrix(2, pairs.size() / 2, pairs).get(), points, ratio, continued));
+        const std::size_t held = pairs.size() / 2;
+        const HostArrayPtr line = test::matrix(2, held, pairs);
+        // One line in eight asks for any count up to what the array holds, and the model gets only
+        // those points. Another one in eight asks for more, which counts as all of them.
+        std::size_t asked = held;
+        const std::size_t choice = bytes.below(8);
+        if (choice == 0) {
+            asked = bytes() % (held + 1);
+            pairs.resize(2 * asked);
+        } else if (choice == 1) {
+            asked = held + 1 + bytes();
+        }
+        cutLines += asked < held ? 1 : 0;
+        overrunLines += asked > held ? 1 : 0;
+        const HostArrayPtr thin(thinner.getArrayThinData(line.get(), static_cast<int>(asked), ratio, continued));
         EXPECT_TRUE(sameBits(test::realOf(thin.get()), naive::thinBatch(pairs, ratio, pixelStart)));
         // A long line is counted only when its result is more than 4 yet fewer than
         // pairs.size()/20, that is, thinned hard but not to nothing.
